When the image index cannot be built, the graphics state does not always recover. An exception thrown during a build leaves the builder thread and ends the whole program. If the thread cannot start while a second configure step has just queued its request, that request is dropped. No index is published, so the status stays "not ready" until somebody configures again. In both situations the program should keep running, write a line to standard error and publish the empty index for the newest settings, unless a newer request is still to be built. Later configure steps must be able to start a builder again.

The state machine here is small. Given a folder, `configure_graphics` raises the generation, sets `index` to null, stores a request in `pending` and starts a thread only when `builder_running` was false. The thread runs `run_builder`, which takes requests until none is left and then clears `builder_running`. After a configure step, a null `index` therefore means that a builder is at work or about to be. That promise has to hold on the failure paths too, and today it holds on only part of them.

The first hole is in the loop itself. `run_builder` calls `build_graphics_index` with no handler around it. A build walks folders and fills strings, vectors and maps, so `std::bad_alloc` is possible, and a filesystem exception probably is as well. An exception that leaves the function of a `std::thread` calls `std::terminate`. A missing picture index is a cosmetic loss, and the whole program should not end because of it.

The second hole is in the handler for a thread that does not start. Take a fresh state and two configure steps, one from the set-up step and one from the graphics_set worker, both with an existing folder. Step one gets generation 1, sets `builder_running` to true and releases the lock. Step two gets generation 2, sees `builder_running` set, replaces `pending` with its own request and returns without starting a thread. Then the `std::thread` constructor of step one throws.

With the present lines, the handler of step one clears `builder_running` and resets `pending`, which by now holds the request of generation 2. It then compares `shared->generation`, which is 2, with its own `generation`, which is 1, and publishes nothing. The result is a null `index`, no request and no thread. `read_graphics_status` reports `ready` as false from then on, and a waiter in `wait_for_index` runs into its timeout. The next configure step repairs this, but nothing prompts anyone to make one.

The comparison is wrong because the handler does not drop its own request; it drops whichever request is waiting. Whoever discards a request has to answer for it. So the right question after the reset is whether an index stands, not whether the generation is still mine. If `index` is null, the newest step was waiting for a build that will not come, and the empty index is its answer. If `index` is set, a newer step without a folder has already published, and nothing is left to do. In the example above, the new lines find a null `index`, publish the empty one, and `ready` becomes true with no packs.

There is a smaller hole beside it. The handler catches `std::system_error`, but constructing a `std::thread` also allocates the state that the new thread runs from, and that allocation can throw `std::bad_alloc`. Such an exception passes the handler and leaves `configure_graphics` with `builder_running` still true. From then on, each later step with a folder believes that a builder exists and starts none. Catching `std::exception` covers both types, and the message text stays as it is, with `e.what()` at the end.

For a build that throws, the generation does matter, because the loop goes on afterwards. Suppose that the build of generation 3 throws `std::bad_alloc`. Today the program ends. With the new lines it writes "[graphics] cannot build the index: " followed by the exception's text. It then finds that the generation is still 3 and `index` is null, and publishes the empty index. The next `take_request` finds nothing and clears `builder_running`, so the next step with a folder starts a fresh thread.

If generation 4 arrived while that build was failing, the empty index must not be published, because `ready` would turn true before the real index of generation 4 exists. The generations differ, so `build_one` leaves `index` alone and the loop takes the waiting request. If step 4 had no folder, it has already published the empty index itself. In both cases the failed build has nothing to say. The null check covers one more case: if the build publishes its index and throws only afterwards, the good index stays.

I considered starting the thread while still holding `mutex`, which would close the window between the two steps. But the holds of that lock are meant to be short, and creating a thread is a system call of unknown cost, made while status reads and image requests may be waiting. It would also do nothing for a build that throws. Retrying the start for the newer request is possible too, but a process that has just failed to get a thread will probably fail again, and the loop would need a limit. Publishing the empty index is what a failed start already does in the uncontended case, so I extend that answer.

The failure paths must not fail themselves. `empty_index` allocates on its first call, and a first call made right after a `std::bad_alloc` could throw again, this time outside any handler. So `configure_graphics` asks for the empty index before it takes the lock. Later calls then only copy a `shared_ptr`. If that first allocation throws, it does so before the settings, generation or index have changed. The branch without a folder uses the same object, so it no longer allocates under the lock either.

I split the work into small functions, because the rules differ by place and each deserves its own comment. `take_request` holds the lock while it both takes the request and, without one, clears `builder_running`. These two must stay in one hold; otherwise a step could queue a request just after the thread decided to end and trust a thread that is already leaving. `build_one` contains the failure of a build, `start_builder` contains the failure of a start, and both end in `publish_empty_if_missing`.

`run_builder` now takes a `GraphicsShared&`, while the lambda still captures the `shared_ptr` by value. The capture lives as long as the thread's function, so the state outlives the loop even if the last `Graphics` goes away meanwhile. Both diagnostic lines are written before the lock is taken, so a slow standard error does not delay a status read.

Callers see no difference when nothing fails: the settings, generation, `current_generation` and `pending` are set as before, and a step without a folder still publishes at once. After a failed build, a status read shows `ready` as true with an empty pack list, which is the same answer that disabled images give. The status has no field for a failure, so the line on standard error is where the cause can be read.

The existing tests, which configure and then call `wait_for_index`, should pass unchanged, since the normal path does the same work. A useful addition would be two configure steps in quick succession, followed by a check that the packs of the second folder are published and that a third step still builds. The failing paths are harder to pin down, because they need a thread limit or an allocation that fails on demand. If such a test is written, it should assert that an index is published after two overlapping steps whose thread cannot start, and that a later step builds normally.

@@ -3,11 +3,15 @@
 // request in `pending` and starts the thread only when none runs; the thread takes the newest
 // request after each build and ends when none is left. A build superseded meanwhile notices the
 // new generation at its next folder and stops, so quick reconfigurations cost one short walk
-// each, not one thread each. Called by the set-up step (UI thread) and graphics_set (a worker).
+// each, not one thread each. When a build throws or the thread cannot start, the empty index is
+// published unless a newer request is left for the builder; so after a configure step the index
+// is not left null with no builder at work. Called by the set-up step (UI thread) and
+// graphics_set (a worker).
 #include "fm_core/graphics/graphics.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,26 +28,64 @@
   return std::filesystem::is_directory(path, ec);  // follows links
 }
 
+// The first call allocates, later ones cannot fail. configure_graphics makes that first call
+// before it changes anything, so the failure paths below can rely on the empty index.
 std::shared_ptr<const GraphicsIndex> empty_index() {
   static const auto kEmpty = std::make_shared<const GraphicsIndex>();
   return kEmpty;
 }
 
+// Publishes the empty index unless an index stands, so that nobody waits for one that will not
+// come. The caller holds `mutex`.
+void publish_empty_if_missing(GraphicsShared& shared) {
+  if (shared.index) return;
+  shared.index = empty_index();
+  shared.index_changed.notify_all();
+}
+
+// Takes the pending request. Without one the builder thread is about to end, which is noted in
+// the same hold of the lock: a configure step then either is seen here or starts a new thread.
+std::optional<BuildRequest> take_request(GraphicsShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  std::optional<BuildRequest> request = std::exchange(shared.pending, std::nullopt);
+  if (!request) shared.builder_running = false;
+  return request;
+}
+
+// One build. An exception stops here, since leaving the thread's body it would end the program.
+// A failed build that was superseded publishes nothing: the newer step has its own result.
+void build_one(const BuildRequest& request, GraphicsShared& shared) {
+  try {
+    build_graphics_index(request.folder, request.pack_order, shared, request.generation);
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[graphics] cannot build the index: %s\n", e.what());
+  }
+  std::lock_guard lock(shared.mutex);
+  if (shared.generation == request.generation) publish_empty_if_missing(shared);
+}
+
 // The builder thread's body: builds the newest pending request until none is left.
-void run_builder(const std::shared_ptr<GraphicsShared>& shared) {
-  while (true) {
-    BuildRequest request;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (!shared->pending) {
-        shared->builder_running = false;
-        return;
-      }
-      request = std::move(*shared->pending);
-      shared->pending.reset();
-    }
-    build_graphics_index(request.folder, request.pack_order, *shared, request.generation);
+void run_builder(GraphicsShared& shared) {
+  while (const std::optional<BuildRequest> request = take_request(shared))
+    build_one(*request, shared);
+}
+
+// Starts the builder thread; the caller has set `builder_running` and does not hold `mutex`.
+// When the thread cannot start, the pending request is dropped and the empty index stands in for
+// its result. The request may be that of a later configure step than the caller's: a step that
+// came in between saw `builder_running` and started no thread of its own.
+void start_builder(const std::shared_ptr<GraphicsShared>& shared) {
+  try {
+    std::thread([shared] { run_builder(*shared); }).detach();
+    return;
+  } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc for its state
+    std::fprintf(stderr, "[graphics] cannot start the index thread: %s\n", e.what());
   }
+  std::lock_guard lock(shared->mutex);
+  shared->builder_running = false;
+  shared->pending.reset();
+  publish_empty_if_missing(*shared);
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
   std::optional<std::filesystem::path> folder =
       choose_graphics_folder(graphics.graphics_root, settings);
   std::vector<std::string> pack_order = settings.pack_order;
+  const std::shared_ptr<const GraphicsIndex> empty = empty_index();  // see there: before the lock
   bool start_thread = false;
-  std::uint64_t generation = 0;
   {
     std::lock_guard lock(shared->mutex);
     shared->settings = std::move(settings);
-    generation = ++shared->generation;
+    const std::uint64_t generation = ++shared->generation;
     shared->current_generation.store(generation, std::memory_order_relaxed);
     if (folder) {
       shared->index = nullptr;
@@ -78,25 +120,12 @@
       start_thread = !shared->builder_running;
       shared->builder_running = true;
     } else {
-      shared->index = empty_index();
+      shared->index = empty;
       shared->pending.reset();
       shared->index_changed.notify_all();
     }
   }
-  if (!start_thread) return;
-  try {
-    std::thread([shared] { run_builder(shared); }).detach();
-  } catch (const std::system_error& e) {
-    // No builder: publish the empty index so that nobody waits for one that will not come.
-    std::fprintf(stderr, "[graphics] cannot start the index thread: %s\n", e.what());
-    std::lock_guard lock(shared->mutex);
-    shared->builder_running = false;
-    shared->pending.reset();
-    if (shared->generation == generation) {
-      shared->index = empty_index();
-      shared->index_changed.notify_all();
-    }
-  }
+  if (start_thread) start_builder(shared);
 }
 
 GraphicsStatus read_graphics_status(const Graphics& graphics) {
